The delayed start of the attribution SDK gets a single chance. If its `Init` call throws, the routine ends with that error and attribution stays off for the rest of the session, even when the cause is a passing one.

Please have a failed start tried again a limited number of times, with a growing pause between tries and a warning for each failure that will be followed by another try. If the final try fails too, its error should surface as it does today. The first try must keep its present timing, and the developer key must not end up in the new warnings.

`StartAppsFlyerLater` waits `APPS_FLYER_DELAY`, fetches the wrapper through its weak reference and calls `Init` once. Nothing there handles an exception, so a throw from `Init` leaves the coroutine. The scheduler hands such an error to its error sink and drops the routine. No other code in the routine runs after that, so one bad moment in the SDK costs the whole session its attribution data.

The need is therefore a bounded loop around the call. I want three tries in total, with 5 scaled seconds after the first failure and 10 after the second. A limit matters because a wrong setting fails the same way every time, and an endless loop would only repeat the warning. The growing pause gives a slow dependency more room without holding back a quick recovery. I keep `Wait::Seconds` for these pauses, so they run on the same scaled clock as the existing delay, and a game paused with a time scale of 0 postpones the retries as it already postpones the first start.

The language shapes the structure: `co_await` is not allowed inside a catch handler, so the pause cannot sit where the failure is caught. I put a single try into a small file-local function, `TryStartAppsFlyer`, which returns true when `Init` ran through and false when another try should follow. The routine then does the waiting in ordinary code. Keeping the function and its two constants in an unnamed namespace also leaves the class declaration as it is, which suits a policy that no caller needs to know. Starting a fresh routine for each retry would also work, but then `_appsFlyerStart` would have to be reassigned every time. With one routine, the handle stored at the start covers all the tries.

On the last try the function rethrows instead of returning false. The error then leaves the coroutine and ends up where a failed start ends up today, so a permanent failure is still reported as an error and not just as warnings. Because the handler uses nothing from the exception and never swallows the final one, it can catch everything rather than only `std::exception`.

The warning has a fixed text on purpose. Logging `what()` would be the obvious choice, but `Init` receives `AppsFlyerDevKey`, which the configuration declares as secret and never to be logged. An SDK that complains about its arguments could well quote them in its message. The fixed text says what failed and that another try follows, and the wrapper is passed as the context object.

Lifetime needs care, because there are now up to three waits instead of one. The holder object can be destroyed during any of them, so the routine has to call `_appsFlyerWrapper.Get()` again before each try and end quietly if it yields null. The manager can go away during a pause as well. The destructor already stops `_appsFlyerStart`, which is enough, but its comment speaks of a single wait and should mention the pauses between tries. `_configs` is read on each try, so it still has to live as long as the manager.

Take an SDK whose start throws once and then works. Under the present lines `Init` is called 3.5 seconds after the first stage, throws, and is never called again. With the loop, the same failure produces one warning, and the second call comes 5 scaled seconds later, at about 8.5 seconds, and succeeds. If the SDK always throws, the calls come at about 3.5, 8.5 and 18.5 seconds, giving two warnings followed by the third exception leaving the routine. Frame timing adds a little to each of these values.

Tests should pin down both sequences, plus a healthy SDK that gets exactly one `Init` call and causes no warning. Two more cases are worth having: destroying the holder during a pause, and destroying the manager during a pause, each with no further call afterwards. One point still has to be checked: a second `Init` after a partly completed one probably repeats some SDK calls, and the real SDK should accept that.

@@ -2,7 +2,8 @@
  * Runs the start-up of two SDKs as a chain that ends in one event. Initialize creates a persistent
  * object holding both wrappers and starts the Facebook one; its answer, an exception, an already
  * running SDK or the timeout each set the outcome and then call SuccessInit. That method acts
- * once, and it also schedules the delayed AppsFlyer start.
+ * once, and it also schedules the delayed AppsFlyer start, which is tried again a limited number of
+ * times when it throws.
  */
 #include "game/shell/SDKManager.h"
 
@@ -23,6 +24,29 @@
 using Analytics::AppsFlyerWraper;
 using Analytics::FacebookWrapper;
 
+namespace {
+
+/// How many times the AppsFlyer start is tried in all.
+constexpr int APPS_FLYER_ATTEMPTS = 3;
+/// Scaled seconds between the first failed attempt and the second; each later pause is twice as long.
+constexpr float APPS_FLYER_RETRY_DELAY = 5.0f;
+
+/// True when the start ran through, false when another attempt should follow. The last attempt
+/// passes its exception on to the caller.
+bool TryStartAppsFlyer(AppsFlyerWraper& appsFlyer, const Configs& configs, bool isLastAttempt) {
+  try {
+    appsFlyer.Init(configs.AppsFlyerDevKey, configs.AppsFlyerAppID, false, false);
+    return true;
+  } catch (...) {
+    if (isLastAttempt) throw;
+    // The exception's own text is left out: it may quote the developer key, which is never logged.
+    engine::Log::Warning("The attribution SDK did not start; another attempt follows", &appsFlyer);
+    return false;
+  }
+}
+
+}  // namespace
+
 SDKManager::SDKManager(EventManager& eventManager, engine::SceneManager& scenes, engine::RoutineScheduler& routines,
                        Analytics::IFacebookSdk& facebook, Analytics::IAppsFlyerSdk& appsFlyer,
                        Analytics::AnalyticsLog& log, const Configs& configs)
@@ -35,9 +59,9 @@
       _configs(configs) {}
 
 SDKManager::~SDKManager() {
-  // Both routines use this object after their wait, so they must not resume once it is gone. The
-  // wrapper belongs to the holder object and may outlive the manager, so its callback is removed
-  // too.
+  // Both routines use this object after their waits, which for the AppsFlyer start include the
+  // pauses between attempts, so they must not resume once it is gone. The Facebook wrapper belongs
+  // to the holder object and may outlive the manager, so its callback is removed too.
   _timeout.Stop();
   _appsFlyerStart.Stop();
   if (FacebookWrapper* fb = _facebookWrapper.Get()) fb->OnInit.Remove<&SDKManager::PostInitFacebook>(this);
@@ -127,11 +151,18 @@
 
 engine::Routine SDKManager::StartAppsFlyerLater() {
   co_await engine::Wait::Seconds(APPS_FLYER_DELAY);
-  // The holder object may have been destroyed during the delay, in which case the reference yields
-  // null and nothing starts. The configuration is read only now, so it must live as long as the
-  // manager.
-  if (AppsFlyerWraper* appsFlyer = _appsFlyerWrapper.Get())
-    appsFlyer->Init(_configs.AppsFlyerDevKey, _configs.AppsFlyerAppID, false, false);
+  float retryDelay = APPS_FLYER_RETRY_DELAY;
+  for (int attempt = 1;; ++attempt) {
+    // The holder object may have been destroyed during any of the waits, in which case the
+    // reference yields null and nothing starts. The configuration is read at each attempt, so it
+    // must live as long as the manager.
+    AppsFlyerWraper* appsFlyer = _appsFlyerWrapper.Get();
+    if (!appsFlyer) co_return;
+    if (TryStartAppsFlyer(*appsFlyer, _configs, attempt == APPS_FLYER_ATTEMPTS)) co_return;
+    // Waited for here because a catch block cannot contain co_await.
+    co_await engine::Wait::Seconds(retryDelay);
+    retryDelay *= 2.0f;
+  }
 }
 
 }  // namespace Kelvash
